`GsubTable::feature()` collects replacements from single and alternate substitution subtables and ignores the other kinds. A font may also store a plain one-glyph replacement as a multiple substitution with a one-glyph sequence, a one-component ligature, or a reverse chaining substitution with no context, and today those glyphs are missing from the map.

Include these replacements, with the usual precedence: the first subtable to supply a glyph wins. Longer sequences, longer ligatures and substitutions that depend on context stay out. Such subtables now count towards the work budget, and damage in one ends the reading like any other damage.

The gap is in `Reading::subtable()`. Once it has unwrapped extensions, it returns for any type other than 1 or 3, so multiple substitutions (type 2), ligatures (type 4) and reverse chaining substitutions (type 8) contribute nothing. For most of their content that is right, because the map cannot express a sequence or a context. It is wrong for the part of their content that is a plain replacement of one glyph by another.

Each of the three types can hold such a replacement. A multiple substitution may give a sequence of exactly one glyph. A ligature may have a single component, so it fires on its glyph alone. A reverse chaining substitution may have empty backtrack and lookahead arrays, so nothing restricts it. In all three cases the result is the same as that of a single substitution, and the caller has no reason to care which subtable type the font tool picked.

`SubstitutionMap` goes from a glyph to a list of substitutes, and callers ask for `ssty` and `rvrn` and read those lists as choices for one glyph. That fixes where the line has to be drawn. A two-glyph sequence put into the map would look like two alternates, which is a wrong answer and not merely an incomplete one. So I take a sequence only when its length is one, and leave out every longer or empty sequence.

Take a type 2 subtable that covers glyphs 7 and 9, where 7 becomes the sequence 70 and 9 becomes the sequence 4, 5, in a font that has all these glyphs. At present the type test returns at once and neither glyph gets an entry. With the new reading, 7 maps to a list holding 70, and 9 still has no entry from this subtable.

Ligatures need one more rule, because a set lists several ligatures for the same first glyph in order of preference. Suppose the set for glyph 7 holds a three-component ligature giving 80, then a one-component ligature giving 71, then another one-component ligature giving 72. A lone 7 cannot match the first, matches the second, and never reaches the third. The present code yields nothing for 7, and the new code yields 71. The loop therefore skips entries whose component count is not 1 and stops at the first one whose count is.

If that first one-component ligature names a glyph outside the font, the loop still stops, and the glyph gets no entry from this set. Falling through to the next ligature would report a replacement that the font's own order hides. The `known()` test thus drops the bad substitute, as the single substitution branches already do, without promoting another one.

Reverse chaining has a different layout, since the two context arrays sit between the coverage offset and the substitutes. With an empty backtrack array the lookahead count is at `s + 6`, and with that empty too the glyph count is at `s + 8` and the substitutes start at `s + 10`. I test both counts before anything else and return if either is nonzero. This check comes before the coverage is read, so a contextual subtable costs neither the coverage read nor its share of the budget. That is why type 8 leaves `subtable()` ahead of the shared `coverage()` call.

The `applied` key has to change along with this. It is `s << 3 | type` today, which works because types 1 and 3 fit in three bits. Type 8 does not: offset 100 gives 800 | 8, which is 808, and offset 101 gives 808 | 8, which is also 808. The second subtable would be taken for the first and silently skipped. Shifting by four bits gives 1608 and 1624 instead, and every type up to 8 fits. The comment on the key quotes sample values, so those become 1601 and 1603.

With six types in play, bare numbers make the branches hard to follow, so I give the types names inside `Reading` and use them in the existing tests as well. The values are the ones the branches already compare against. The conditions for single and alternate substitutions keep their meaning, and those two types take the same paths as before.

I considered a broader solution that applies lookups to a lone glyph one after another, feeding the output of one into the next. That is closer to how text is shaped, but it would change results for fonts that already work, because `add()` keeps the first substitute a glyph gets. Sending the new replacements through `add()` leaves that rule alone. It does mean that when an earlier type 2 subtable and a later type 1 subtable both supply glyph 7, the earlier one now wins, which is the order the font asks for.

Work has to stay bounded. The cost of a multiple or reverse chaining subtable is a fixed number of reads per covered glyph, and `coverage()` probably charges for the entries it returns. A ligature set is different, because many covered glyphs can point at the same large set. I charge the full ligature count before walking the set, so repeated visits to a shared set use up the budget even if each of them stops early.

The new loops also stop at the count stored in the subtable when the coverage is longer than that. Otherwise the bytes after the offset array would be taken for offsets, and the map could gain entries the font never defined. A coverage shorter than the count ends the loop as well, so the surplus array entries are not visited.

One consequence is worth stating openly. A damaged subtable of these types is skipped unread today, whereas now a bad read inside it throws and ends the pass, and `feature()` stores what the map holds by then. This matches the documented contract for a damaged table. Catching the exception per subtable would keep more entries, but it would also let a hostile font repeat expensive failing reads, so I do not do it.

Tests should pin down the sequence example above, with 9 absent, and the ligature example giving 71. For type 8 they need one subtable without context that supplies its glyph, one with a nonzero lookahead count that supplies nothing, and two at adjacent offsets that are both read. A case wrapped in an extension, and one where an earlier type 2 subtable competes with a later type 1 subtable for the same glyph, would cover the dispatch and the precedence. It still has to be checked whether an existing test feeds one of these types filler bytes and relies on its being ignored.

@@ -3,13 +3,25 @@
  * answers from `_features` or runs `read()`, which gathers the lookup indices of the matching
  * feature records and passes their subtables to `Reading::subtable()`. `Reading` carries the map,
  * the subtables already applied and the work count through that pass. A throw from a bad read or a
- * spent budget ends the pass in `feature()`, which stores what the map holds by then.
+ * spent budget ends the pass in `feature()`, which stores what the map holds by then. Besides
+ * single and alternate substitutions, the map takes the plain one-for-one replacements that
+ * multiple, ligature and reverse chaining subtables can hold.
  */
 #include "orin_latex/src/font/gsub_table.h"
 
 namespace orin {
 
 struct GsubTable::Reading {
+    // The GSUB lookup types read here. The contextual types 5 and 6 are passed over.
+    enum LookupType {
+        kSingle = 1,
+        kMultiple = 2,
+        kAlternate = 3,
+        kLigature = 4,
+        kExtension = 7,
+        kReverseChain = 8,
+    };
+
     const FontReader& reader;
     int glyphCount;
     SubstitutionMap map;
@@ -48,32 +60,81 @@
         // subtable can still supply that glyph.
         if (!substitutes.isEmpty() && !map.contains(glyph)) map.insert(glyph, std::move(substitutes));
     }
+    // A sequence of one glyph is a plain replacement. A longer one is left out, since the map
+    // would present its glyphs as alternates.
+    void multiple(int64_t s, const QList<int>& glyphs)
+    {
+        const int count = reader.u16(s + 4);
+        for (int i = 0; i < count && i < glyphs.size(); ++i) {
+            const int64_t sequence = s + reader.u16(s + 6 + 2 * i);
+            if (reader.u16(sequence) != 1) continue;
+            if (const int substitute = reader.u16(sequence + 2); known(substitute)) add(glyphs[i], {substitute});
+        }
+    }
+    // A ligature with one component replaces its glyph wherever no longer ligature matches. The
+    // first such ligature of a set hides any later one, even if its own glyph is unknown.
+    void ligature(int64_t s, const QList<int>& glyphs)
+    {
+        const int count = reader.u16(s + 4);
+        for (int i = 0; i < count && i < glyphs.size(); ++i) {
+            const int64_t set = s + reader.u16(s + 6 + 2 * i);
+            const int ligatures = reader.u16(set);
+            // Charged in full up front, since many covered glyphs may share one large set.
+            charge(ligatures);
+            for (int k = 0; k < ligatures; ++k) {
+                const int64_t entry = set + reader.u16(set + 2 + 2 * k);
+                if (reader.u16(entry + 2) != 1) continue;
+                if (const int substitute = reader.u16(entry); known(substitute)) add(glyphs[i], {substitute});
+                break;
+            }
+        }
+    }
+    // The backtrack and lookahead arrays precede the substitutes. Only when both are empty does
+    // the replacement hold without context, and then the substitutes start at a fixed offset.
+    void reverseChain(int64_t s)
+    {
+        if (reader.u16(s + 4) != 0 || reader.u16(s + 6) != 0) return;
+        const QList<int> glyphs = coverage(s + reader.u16(s + 2));
+        const int count = reader.u16(s + 8);
+        for (int i = 0; i < count && i < glyphs.size(); ++i)
+            if (const int substitute = reader.u16(s + 10 + 2 * i); known(substitute)) add(glyphs[i], {substitute});
+    }
     void subtable(int type, int64_t s, int depth)
     {
         // An extension holds the real type and a 32-bit offset from its own start. The depth limit
         // ends a chain that leads back to itself.
-        if (type == 7) {
+        if (type == kExtension) {
             if (depth >= kMaxExtensionDepth) throw FontFormatException(QStringLiteral("GSUB extensions too deep"));
             subtable(reader.u16(s + 2), s + reader.u32(s + 4), depth + 1);
             return;
         }
-        if (type != 1 && type != 3) return;
-        // Types 1 and 3 fit in the low three bits, so one offset read under both types gets two
-        // keys: offset 100 gives 801 and 803.
-        const int64_t key = s << 3 | type;
+        if (type != kSingle && type != kMultiple && type != kAlternate && type != kLigature && type != kReverseChain)
+            return;
+        // Types up to 8 fit in the low four bits, so one offset read under two types gets two
+        // keys: offset 100 gives 1601 for type 1 and 1603 for type 3.
+        const int64_t key = s << 4 | type;
         if (applied.contains(key)) return;
         applied.insert(key);
         const int format = reader.u16(s);
+        if (type == kReverseChain) {
+            // Reads its coverage itself, once the context proves empty.
+            if (format == 1) reverseChain(s);
+            return;
+        }
         const QList<int> glyphs = coverage(s + reader.u16(s + 2));
-        if (type == 1 && format == 1) {
+        if (type == kSingle && format == 1) {
             // The sum wraps at 16 bits: glyph 65530 with delta 10 becomes 4.
             const int delta = reader.i16(s + 4);
             for (int g : glyphs)
                 if (known((g + delta) & 0xffff)) add(g, {(g + delta) & 0xffff});
-        } else if (type == 1 && format == 2) {
+        } else if (type == kSingle && format == 2) {
             for (int i = 0; i < glyphs.size(); ++i)
                 if (const int substitute = reader.u16(s + 6 + 2 * i); known(substitute)) add(glyphs[i], {substitute});
-        } else if (type == 3) {
+        } else if (type == kMultiple && format == 1) {
+            multiple(s, glyphs);
+        } else if (type == kLigature && format == 1) {
+            ligature(s, glyphs);
+        } else if (type == kAlternate) {
             for (int i = 0; i < glyphs.size(); ++i) {
                 const int64_t set = s + reader.u16(s + 6 + 2 * i);
                 const int count = reader.u16(set);
